When the X server refuses several requests at once, and the first refusal names a window of ours that is already gone, the harmless refusal is dropped and the real failure behind it is lost too. The wait can then also sleep past an event that arrived while it checked that window. A failure behind a harmless refusal should reach the error path, while mere consequences of the missing window stay silent. The message should help as well: name the extension for an extension request instead of giving a bare opcode, and say "resource", "value" or "atom" only where the error carries one.

RequestRefused keeps a single refusal. Once FRefused holds text, the handler returns at once for each later error, on the grounds that the first error is the cause and the others mostly follow from it. WaitForEvent then takes that text out and asks NamesWindowGone. If the window is gone, nothing is raised, and the text is discarded.

Each of these steps is sensible alone, but together they lose failures. Suppose another client has destroyed one of our windows while a paint is on its way. The server refuses the paint with BadDrawable, and in the same batch it refuses an unrelated XCreatePixmap whose width is 0 with BadValue. Under the present lines the BadDrawable fills FRefused, the BadValue is thrown away by the handler, and WaitForEvent then drops the BadDrawable as harmless. ProcessNextEvent raises nothing, although a request with a real mistake in it has failed.

A modal loop makes this worse. There ThrowErrors is false, so the first refusal sits in FRefused for as long as the box is open. If that refusal is the harmless kind, each failure that arrives before the box closes is dropped behind it.

The obvious remedy is to queue all refusals and judge each one alone, but that would be wrong. A paint at a missing window can create a pixmap or a graphics context for it. That creation fails with BadDrawable, and later uses of the new id fail with BadPixmap or BadGC. NamesWindowGone accepts BadWindow and BadDrawable alone, so those consequences would count as failures, and a window closed by someone else would bring up an error.

So I keep two slots. First is the earliest refusal, which may turn out to be harmless. Failure is the first later one that cannot be a consequence of a missing window. A later refusal counts as a consequence when its code says that the named thing does not exist and the id is one of ours. I treat error codes from FirstExtensionError up in the same way, because an extension probably reports its own missing resources with them. This is cautious: a refusal of that kind behind a harmless one stays dropped, as it is today. BadValue, BadAlloc, BadMatch and the like, or an id that is not ours, go into Failure.

If First is not harmless, it is the one reported, and Failure is ignored. That keeps the present rule that the first error is the cause. Two slots are also enough, because nothing after the first certain failure can change what is reported, so storage does not grow however long a box stays open.

The slots need a place. The connection already carries an XExtData entry whose private_data leads the handler to the display object, so I let it point to a small TRefusals record that holds the owner and both slots. The free_private function in the entry, which does nothing today, deletes the record when Xlib frees the entry. The constructor now has two allocations that can fail. If either does, it releases both, closes the connection and throws std::bad_alloc as before.

The handler also becomes safer. Today it builds several std::string objects, and an allocation failure there would throw through Xlib's C code in the middle of a call. Now it copies an id and three small codes and builds no text. Described finds the words later in WaitForEvent, outside the handler, where an exception has a normal path and where requests may be sent to the server.

There is a timing point in the judgement itself. The present code empties FRefused before it calls NamesWindowGone, so a BadPixmap that is read during that check's round trip is recorded as a fresh first refusal and raised on the next pass. In the new code First stays in its slot until the verdict is in. Whatever is read during the round trip is therefore sorted as a later refusal, and the slots are cleared afterwards.

The same round trip exposes a second fault in the wait. The value of pending is taken before the check, and the check can read events into Xlib's queue. If pending was 0 and the refusal proves harmless, the present code goes on to poll a socket whose events have already been read, and it can sleep while an event is queued. After judging, the new code continues the loop, so XPending is asked again before poll is reached. A real failure is raised on that next pass, before any event is returned.

Judging now happens whether or not ThrowErrors is set, and the text of a failure waits in FRefused until a wait that may raise it. During a box, harmless refusals are therefore cleared as they arrive, and a failure is still raised only after the box. The price is a round trip when something was refused, and none otherwise.

With the text composed outside the handler, an extension request can be named. Today a RENDER request with major opcode 139 and minor opcode 4 is reported as "139.4", yet the server assigns major opcodes, so the number says little on another machine. ExtensionOf lists the extensions and compares their opcodes. The report then uses the error database's name for the request if there is one, and "RENDER.4" otherwise. If no extension matches, the two numbers stay. The lookup may cost a round trip per extension, which is acceptable since it runs only for a failure that is about to be reported.

The id needs care too. The present message calls it a resource for every error, but BadValue carries the offending value and BadAtom an atom, while BadMatch, BadAlloc, BadAccess and a few others leave the field unused. For a BadValue with 0x7 on that same RENDER request, the present text contains "139.4 (resource 0x7)", and the new text contains "(value 0x7)" after the request's name. For a BadAlloc the parenthesis is left out. For BadWindow on a core request the wording stays as it is.

A test should destroy a window of ours from a second connection, draw on it, and then create a pixmap of width 0 on the root window. ProcessNextEvent has to raise EOSError, and the message should contain "(value 0x0)"; under the present lines both refusals vanish if they are read together. A companion case should create a pixmap for the missing window, draw on it and free it, and expect no exception. A third should run the first sequence inside RunModal and expect the failure from the first ProcessNextEvent after the box. Any existing check that expects "resource" for an error without a resource id would need a look.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,14 +35,34 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What the server said of one request it refused. The error handler runs
+// inside Xlib, where it may send no request and let no exception out: it
+// copies this, and the words for it are found later (Described).
+struct TRefusal {
+    XID Id;
+    unsigned char Error, Request, Minor;
+};
+
+// The refusals not yet judged. First may turn out to be harmless, naming a
+// window of ours that is gone; Failure is the first one after it that cannot
+// have followed from that, and that First must therefore not hide.
+struct TRefusals {
+    TDisplayX11* Owner;
+    std::optional<TRefusal> First{}, Failure{};
+};
+
 // Where the error handler, which Xlib calls with the connection alone, finds
-// the display object: an entry of this number (extensions number theirs from
+// the display object and its refusals: an entry of this number (extensions number theirs from
 // 1 up) on the connection's list of extension data, which XCloseDisplay frees.
 // A context entry would cost Xlib's quark table, 5,700 instructions at start.
 constexpr int DisplayEntry = -0x626c7565;
 // The list's head, reached as Xlib's macros (DefaultRootWindow...) reach a display's fields.
 XExtData** DisplayDataList(Display* D) noexcept { return &reinterpret_cast<_XPrivDisplay>(D)->ext_data; }
-XExtData* DisplayData(Display* D) noexcept { return XFindOnExtensionList(DisplayDataList(D), DisplayEntry); }
+// Null for a connection that is not a TDisplayX11's.
+TRefusals* RefusalsOf(Display* D) noexcept {
+    const XExtData* entry = XFindOnExtensionList(DisplayDataList(D), DisplayEntry);
+    return entry ? reinterpret_cast<TRefusals*>(entry->private_data) : nullptr;
+}
 
 Display* OpenDisplay() {
     Display* d = XOpenDisplay(nullptr);
@@ -61,6 +83,84 @@
     default:
         return false;
     }
+}
+
+// Whether an error of this code says that what its id names does not exist.
+// The codes of extensions are taken to say so of the extension's own kinds of
+// resource: a picture made for a window that is gone, say.
+bool SaysMissing(unsigned char Error) noexcept {
+    switch (Error) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable: case BadColor: case BadGC:
+        return true;
+    default:
+        return Error >= FirstExtensionError;
+    }
+}
+
+// What the id in an error of this code is; null for the codes whose errors
+// leave the field unused, where it holds whatever the server had there.
+const char* IdKind(unsigned char Error) noexcept {
+    switch (Error) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadRequest: case BadMatch: case BadAccess: case BadAlloc: case BadName: case BadLength:
+    case BadImplementation:
+        return nullptr;
+    default:
+        return "resource";
+    }
+}
+
+// The name Xlib's error database has for a request, empty if it has none.
+// Key is the major opcode of a core request, or "EXTENSION.minor".
+std::string RequestText(Display* D, const std::string& Key) {
+    char text[128] = {};
+    XGetErrorDatabaseText(D, "XRequest", Key.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// The extension whose requests have this major opcode, empty if none has.
+// The server hands the opcodes out, so only it can tell: a round trip for
+// the list and one for each extension, spent only on a failure's report.
+std::string ExtensionOf(Display* D, unsigned char Request) {
+    int count = 0;
+    const std::unique_ptr<char*, int (*)(char**)> names(XListExtensions(D, &count), XFreeExtensionList);
+    if (!names) return {};
+    for (int i = 0; i < count; ++i) {
+        const char* name = names.get()[i];
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(D, name, &opcode, &firstEvent, &firstError) && opcode == Request) return name;
+    }
+    return {};
+}
+
+// The refused request by name as far as one can be found, else by number.
+std::string RequestName(Display* D, const TRefusal& Refusal) {
+    const std::string code = std::to_string(Refusal.Request);
+    std::string name = RequestText(D, code);
+    if (!name.empty()) return name;
+    const std::string suffix = "." + std::to_string(Refusal.Minor);
+    // The protocol leaves the opcodes from 128 up to extensions.
+    const std::string extension = Refusal.Request < 128 ? std::string() : ExtensionOf(D, Refusal.Request);
+    if (extension.empty()) return code + suffix;
+    name = RequestText(D, extension + suffix);
+    return name.empty() ? extension + suffix : name;
+}
+
+// The message a refusal is raised with. It may ask the server, so it is not
+// for the error handler.
+std::string Described(Display* D, const TRefusal& Refusal) {
+    char error[256] = {};
+    XGetErrorText(D, Refusal.Error, error, sizeof error);
+    std::string text = "the X server refused request " + RequestName(D, Refusal);
+    if (const char* kind = IdKind(Refusal.Error)) {
+        char id[2 + 2 * sizeof(XID)] = {'0', 'x'};
+        const char* end = std::to_chars(id + 2, std::end(id), Refusal.Id, 16).ptr;
+        text += " (" + std::string(kind) + " " + std::string(id, std::size_t(end - id)) + ")";
+    }
+    return text + ": " + error;
 }
 
 } // namespace
@@ -83,13 +183,21 @@
     // toolkit's back; ours records it for ProcessNextEvent to raise. Only a
     // lost connection still ends the process (ConnectionLost).
     XSetIOErrorHandler(ConnectionLost);
-    // Xlib frees the entry with free(); the object it points to is not Xlib's.
+    // Xlib frees the entry with free(), after calling the function in it,
+    // which frees the refusals; the display object is not Xlib's.
     auto* entry = static_cast<XExtData*>(std::malloc(sizeof(XExtData)));
-    if (!entry) {
+    auto* refusals = new (std::nothrow) TRefusals{this};
+    if (!entry || !refusals) {
+        std::free(entry);
+        delete refusals;
         XCloseDisplay(FDisplay);
         throw std::bad_alloc();
     }
-    *entry = {DisplayEntry, nullptr, [](XExtData*) { return 0; }, reinterpret_cast<XPointer>(this)};
+    auto freeRefusals = [](XExtData* Entry) {
+        delete reinterpret_cast<TRefusals*>(Entry->private_data);
+        return 0;
+    };
+    *entry = {DisplayEntry, nullptr, freeRefusals, reinterpret_cast<XPointer>(refusals)};
     XAddToExtensionList(DisplayDataList(FDisplay), entry);
     FPreviousErrorHandler = XSetErrorHandler(RequestRefused);
     // Each atom costs some 3,600 instructions before the first frame.
@@ -109,29 +217,32 @@
 
 TDisplayX11::~TDisplayX11() {
     // Closing reads the answers to what is still on its way, refusals among
-    // them: ours drops them, where Xlib's would end the process with status 1.
+    // them: ours at most notes them, and the notes go with the connection,
+    // where Xlib's would end the process with status 1.
     XCloseDisplay(FDisplay);
     XSetErrorHandler(FPreviousErrorHandler);
 }
 
 int TDisplayX11::RequestRefused(Display* D, XErrorEvent* Error) {
-    const XExtData* entry = DisplayData(D);
-    if (!entry) return 0;
-    auto& self = *reinterpret_cast<TDisplayX11*>(entry->private_data);
+    TRefusals* refusals = RefusalsOf(D);
+    if (!refusals) return 0;
+    TDisplayX11& self = *refusals->Owner;
     if (self.Ignored(Error->serial)) return 0;
-    // The first error is the cause; those after it mostly follow from it.
+    // A failure already waits to be raised. The first error is the cause;
+    // those after it mostly follow from it.
     if (!self.FRefused.empty()) return 0;
-    char text[256] = {}, request[128] = {};
-    XGetErrorText(D, Error->error_code, text, sizeof text);
-    std::string code = std::to_string(Error->request_code);
-    XGetErrorDatabaseText(D, "XRequest", code.c_str(), "", request, sizeof request);
-    if (!*request) code += "." + std::to_string(Error->minor_code);
-    char resource[2 + 2 * sizeof(XID)] = {'0', 'x'};
-    const char* end = std::to_chars(resource + 2, std::end(resource), Error->resourceid, 16).ptr;
-    self.FRefusedResource = Error->resourceid;
-    self.FRefusedCode = Error->error_code;
-    self.FRefused = "the X server refused request " + std::string(*request ? request : code.c_str()) +
-                    " (resource " + std::string(resource, std::size_t(end - resource)) + "): " + text;
+    const TRefusal refusal{Error->resourceid, Error->error_code, Error->request_code, Error->minor_code};
+    if (!refusals->First) {
+        refusals->First = refusal;
+        self.FRefusedResource = refusal.Id;
+        self.FRefusedCode = refusal.Error;
+        return 0;
+    }
+    // If First only names a window that is gone, what was to be made for that
+    // window (a pixmap, a GC) is missing too, and requests that use it are
+    // refused in turn. Any other refusal stands for itself.
+    const bool follows = SaysMissing(refusal.Error) && self.IsOurs(refusal.Id);
+    if (!refusals->Failure && !follows) refusals->Failure = refusal;
     return 0;
 }
 
@@ -142,8 +253,9 @@
     return Id != 0 && (Id & ~d->private4) == d->private3;
 }
 
-// Asked only once a refusal is to be raised: the window's destruction came
+// Asked only once a request was refused: the window's destruction came
 // before the refusal on the wire, so the server knows it is gone by now.
+// The round trip also reads the refusals of all that was sent before it.
 bool TDisplayX11::NamesWindowGone() noexcept {
     if ((FRefusedCode != BadWindow && FRefusedCode != BadDrawable) || !IsOurs(FRefusedResource)) return false;
     TIgnoreRefusals gone(*this);
@@ -182,14 +294,23 @@
     // queue, reads what has come (calling RequestRefused) and returns.
     // The refusal is looked at after XPending, which may have read it just
     // now: looked at before, it would wait in poll for an event that never comes.
+    TRefusals& refusals = *RefusalsOf(FDisplay);
     for (;;) {
         const int pending = XPending(FDisplay);
         const unsigned long answered = LastKnownRequestProcessed(FDisplay);
         std::erase_if(FIgnored, [answered](const TSerialRange& r) { return r.Last != 0 && r.Last <= answered; });
-        if (ThrowErrors && !FRefused.empty()) {
-            std::string refused = std::exchange(FRefused, {});
-            if (!NamesWindowGone()) throw EOSError(std::move(refused));
+        if (refusals.First) {
+            // First keeps its place until it is judged, so that what the
+            // round trip reads is taken for what came after it.
+            const std::optional<TRefusal>& failure = NamesWindowGone() ? refusals.Failure : refusals.First;
+            if (failure) FRefused = Described(FDisplay, *failure);
+            refusals.First.reset();
+            refusals.Failure.reset();
+            // The round trips may have queued events, which poll would not
+            // see: XPending has to look again.
+            continue;
         }
+        if (ThrowErrors && !FRefused.empty()) throw EOSError(std::exchange(FRefused, {}));
         if (pending > 0) {
             XNextEvent(FDisplay, &Event);
             return TWaited::Event;
@@ -318,7 +439,8 @@
 
 void TDisplayX11::RunModal(Window Modal, const TModalLoop& Loop) {
     // A refused request waits for the loop after the box: raised in here, it
-    // would take the box down before it is answered.
+    // would take the box down before it is answered. The wait still judges
+    // refusals as they come, so that a harmless one hides no failure.
     int timeoutMs = Loop.TimeoutMs;
     while (!Loop.Done()) {
         XEvent event;
